The hash-cache reader spells out the layout of the document several times over. The known keys, their bit numbers, the array positions and the required counts are each written separately, and the object and array forms have their own cases throughout. A wrong bit number or mask would silently accept an incomplete entry or lose its file. The reader should hold one description of which fields a container has, in which order, and which are required, and both forms should follow it. The texts it accepts or refuses, and the entries it gives, must stay as they are.

The reader accepts the top level and each entry in two forms, as an object with named keys or as an array with fixed positions. Today it treats these as separate kinds of container: Frame has top_object and top_array, and entry_object and entry_array. As a result, the same facts about the document are stated once per form and once per stage of the parse.

For objects, key() compares the name with a chain of literals and passes claim a hand-picked bit number: 0 for hash, 1 for fileSize, 2 for modifiedAt, 3 for inode and 4 for changedNs. end_container() then tests the masks 0b111 and 0b11000, which are correct only while they agree with those numbers. A comment in key() has to warn about this link for bits 3 and 4. The top object has the same arrangement with bits 0 and 1 and the mask 0b11.

For arrays, next_slot() repeats the field order as nested conditionals on level.index, and end_container() repeats the length as a literal, 2 for the top array and 3 for an entry array. The compiler can check none of these agreements. If somebody renumbered modifiedAt and forgot the mask, an entry without it could pass with its default value, and nothing in the types would object.

I see no wrong result in the present code; the numbers do agree. The need is structural: the layout is one piece of knowledge, and the reader should consult it instead of restating it. That makes the accepted results the fixed point of this work, so I have to compare both forms before and after with care.

I describe a container with a Shape: a list of Field rows, each pairing a key name with its Slot, and a count called required. The first required fields must be present. Their order is also the order of the array form. This works because the array forms of today hold exactly the required fields: version and entries at the top, then hash, fileSize and modifiedAt in an entry. The optional inode and changedNs come after them in the entry's list, so the array form never reaches them.

I considered a required flag on each Field instead of a prefix count. It would allow an optional field between required ones, but the array form would then need a second rule for turning a position into a field. A count expresses both rules at once, and the comment on Shape can state the ordering it relies on. I also considered keeping the bit numbers and only giving them names, but that would leave the separate array cases and the repeated lengths in place.

Slot has to move out of CacheReader, because the tables at namespace scope refer to it and it is private to the class today. It stays inside the unnamed namespace, so no other source file can come to depend on it. Its enumerators and their order do not change.

The bit numbers can then go altogether. A known key is recorded as the bit of its Slot, computed by bit_of, and there are 11 slots, so an unsigned has ample room. claim takes only the level and the slot. It still refuses a key whose bit is already set, and it still sets pending_ when it succeeds, so a repeated version or hash ends the parse as it does now.

Frame shrinks to top, entries and entry, and Level carries the Shape and an array flag. I keep Frame instead of comparing Shape pointers, because two places really depend on the kind of container: a key directly under entries is a capture id, and a finished entry goes into the map. Saying that by name is clearer. The entries object gets a Shape with no fields and a required count of 0, so the check at its end holds even when it is empty.

Take an entry object with hash "x", fileSize 3, modifiedAt 5 and inode 7, but no changedNs. Today seen ends as 0b1111. The mask 0b111 is satisfied and the test against 0b11000 is not, so the entry is stored without a file. Under the new lines seen holds the bits of hash, file_size, modified_at and inode, which add up to 240. has_required finds the first three, has_key fails for changed_ns, and the entry is again stored with file unset. If modifiedAt were missing as well, both versions would return false when the object closes.

Now take the entry array ["x", 3, 5, 9]. Today the fourth value meets index 3, which falls through the conditionals to Slot::none, and take refuses it. Under the new lines 3 is not less than the required count of 3, so next_slot gives Slot::none as well. The shorter array ["x", 3] closes with index 2. Today that fails the comparison with 3, and has_required makes the same comparison through level.shape->required.

One subtlety is that an array never records anything in seen, because only claim does that and claim is called from key(). I therefore have has_required compare the count for an array and look at the keys for an object. It also means that the test for inode and changed_ns needs no special case for the array form: neither bit can be set, so file stays unset, as the separate entry_array case leaves it today.

The present default case in key() returns false for a key that arrives while an array is on top of the stack. The parser reports keys only inside objects, so that path is unreachable, and the loop over the fields needs no counterpart for it. The order of checks in key() matters more. The entries case must come before the fallback to Slot::ignored, so that a capture id, even one that happens to read "hash" or "version", is still taken as an id. A repeated id is still let through there, and insert_or_assign keeps the later entry.

The existing tests already compare parse_hash_cache with expected entries for a set of texts, and they read back what hash_cache_text writes; the fuzz target does the latter too. They should pass unchanged. The cases most worth pinning for this rewrite are arrays one value too short and one too long at both levels, each required key missing in turn, a repeated optional key such as inode, only one of inode and changedNs, and a capture id spelled like a known key. Together they exercise the required count, the field order and the recorded keys in both forms.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the hash-cache text. parse_hash_cache refuses a second byte-order mark or a NUL
  * byte, then runs CacheReader under nlohmann's strict SAX parser. The reader keeps a stack of the
- * containers it knows, works out which key or array position the next value fills, and skips the
+ * containers it knows, finds the slot the next value fills in that container's Shape, and skips the
  * values of unknown keys by counting depth. hash_cache_text builds the compact document by hand
  * and quotes plain ASCII ids and hashes directly.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -16,6 +18,42 @@
 namespace glimbra::duplicates {
 
 namespace {
+
+// What a value of the document stands for. `root` is the document itself, `ignored` the value of an unknown
+// key, and `none` a place where no value may stand.
+enum class Slot { root, version, entries, entry, hash, file_size, modified_at, inode, changed_ns, ignored, none };
+
+// One known key of an object, with the slot that its value fills.
+struct Field {
+  std::string_view name;
+  Slot slot;
+};
+
+// The layout of one kind of container. The first `required` fields must all be there, and their order is also
+// the order of the array form, which holds these and nothing else. The fields after them are optional and
+// belong to the object form alone.
+struct Shape {
+  std::span<const Field> fields;
+  std::size_t required;
+};
+
+constexpr Field top_fields[] = {
+    {"version", Slot::version},
+    {"entries", Slot::entries},
+};
+constexpr Shape top_shape{top_fields, 2};
+
+// The keys directly under `entries` are capture ids, so none of them is known beforehand.
+constexpr Shape entries_shape{{}, 0};
+
+constexpr Field entry_fields[] = {
+    {"hash", Slot::hash},
+    {"fileSize", Slot::file_size},
+    {"modifiedAt", Slot::modified_at},
+    {"inode", Slot::inode},
+    {"changedNs", Slot::changed_ns},
+};
+constexpr Shape entry_shape{entry_fields, 3};
 
 // Reads the document from nlohmann's SAX events in one go, without building it: the reader must refuse a
 // repeated `version` or `hash` yet let a repeated capture id through (the later wins), which no general
@@ -42,29 +80,16 @@
   bool key(string_t& name) {
     if (skip_depth_ > 0) return true;
     Level& level = stack_.back();
-    switch (level.frame) {
-      case Frame::top_object:
-        // claim fails on a second "version" or "entries", which ends the parse.
-        if (name == "version") return claim(level, 0, Slot::version);
-        if (name == "entries") return claim(level, 1, Slot::entries);
-        break;
-      case Frame::entries:
-        // Each key directly under entries is a capture id. A repeated id is let through here, and
-        // the later entry replaces the earlier one at insert_or_assign.
-        entry_id_ = std::move(name);
-        pending_ = Slot::entry;
-        return true;
-      case Frame::entry_object:
-        if (name == "hash") return claim(level, 0, Slot::hash);
-        if (name == "fileSize") return claim(level, 1, Slot::file_size);
-        if (name == "modifiedAt") return claim(level, 2, Slot::modified_at);
-        // Bits 3 and 4 are the ones end_container tests with 0b11000 to decide whether the entry
-        // names its file.
-        if (name == "inode") return claim(level, 3, Slot::inode);
-        if (name == "changedNs") return claim(level, 4, Slot::changed_ns);
-        break;
-      default:
-        return false;
+    if (level.frame == Frame::entries) {
+      // Each key directly under entries is a capture id. A repeated id is let through here, and
+      // the later entry replaces the earlier one at insert_or_assign.
+      entry_id_ = std::move(name);
+      pending_ = Slot::entry;
+      return true;
+    }
+    // claim fails when a known key comes a second time, which ends the parse.
+    for (const Field& field : level.shape->fields) {
+      if (name == field.name) return claim(level, field.slot);
     }
     pending_ = Slot::ignored;
     return true;
@@ -83,8 +108,7 @@
   }
 
  private:
-  enum class Frame { top_object, top_array, entries, entry_object, entry_array };
-  enum class Slot { root, version, entries, entry, hash, file_size, modified_at, inode, changed_ns, ignored, none };
+  enum class Frame { top, entries, entry };
 
   struct Value {
     enum Kind { other, integer, unsigned_integer, text } kind = other;
@@ -95,7 +119,9 @@
 
   struct Level {
     Frame frame;
-    unsigned seen = 0;      // bit per known key of an object
+    const Shape* shape;
+    bool array = false;
+    unsigned seen = 0;      // known keys so far in an object, each as the bit_of its slot
     std::size_t index = 0;  // values so far in an array
   };
 
@@ -105,26 +131,31 @@
     // anything more.
     if (stack_.empty()) return complete_ ? Slot::none : Slot::root;
     const Level& level = stack_.back();
-    switch (level.frame) {
-      case Frame::top_array:
-        // A third element in either array form gets Slot::none, which fails in take or in
-        // open_container.
-        return level.index == 0 ? Slot::version : level.index == 1 ? Slot::entries : Slot::none;
-      case Frame::entry_array:
-        return level.index == 0   ? Slot::hash
-               : level.index == 1 ? Slot::file_size
-               : level.index == 2 ? Slot::modified_at
-                                  : Slot::none;
-      default:
-        return pending_;
-    }
-  }
-
-  bool claim(Level& level, unsigned bit, Slot slot) {
-    // Example: after hash and modifiedAt, seen is 0b101. A second hash tests bit 0, finds it set,
-    // and returns false.
-    if (level.seen & (1u << bit)) return false;
-    level.seen |= 1u << bit;
+    if (!level.array) return pending_;
+    // An array gives its values by position. One past the required fields gets Slot::none, which
+    // fails in take or in open_container.
+    return level.index < level.shape->required ? level.shape->fields[level.index].slot : Slot::none;
+  }
+
+  static constexpr unsigned bit_of(Slot slot) { return 1u << static_cast<unsigned>(slot); }
+
+  // Whether the object has had the key of this slot. Never true of an array, which has no keys.
+  static bool has_key(const Level& level, Slot slot) { return (level.seen & bit_of(slot)) != 0; }
+
+  // Whether the container that ends here had all its required fields: an array by the count of its
+  // values, an object by its keys.
+  static bool has_required(const Level& level) {
+    if (level.array) return level.index == level.shape->required;
+    const auto required = level.shape->fields.first(level.shape->required);
+    return std::all_of(required.begin(), required.end(),
+                       [&level](const Field& field) { return has_key(level, field.slot); });
+  }
+
+  bool claim(Level& level, Slot slot) {
+    // Example: after hash and modifiedAt, seen holds the bits of those two slots. A second hash
+    // finds its bit set and returns false.
+    if (has_key(level, slot)) return false;
+    level.seen |= bit_of(slot);
     pending_ = slot;
     return true;
   }
@@ -136,14 +167,14 @@
     }
     switch (next_slot()) {
       case Slot::root:
-        return push(array ? Frame::top_array : Frame::top_object);
+        return push(Level{Frame::top, &top_shape, array});
       case Slot::entries:
-        return !array && push(Frame::entries);
+        return !array && push(Level{Frame::entries, &entries_shape});
       case Slot::entry:
         // Resetting entry_ drops the previous entry's hash and file. inode_ and changed_ns_ are
         // not reset, but they are read only when this entry sets both bits.
         entry_ = {};
-        return push(array ? Frame::entry_array : Frame::entry_object);
+        return push(Level{Frame::entry, &entry_shape, array});
       case Slot::ignored:
         // The whole container of an ignored key is skipped. skip_depth_ counts nesting down to the
         // matching close, where value_done advances the parent once.
@@ -154,8 +185,8 @@
     }
   }
 
-  bool push(Frame frame) {
-    stack_.push_back(Level{frame});
+  bool push(const Level& level) {
+    stack_.push_back(level);
     return true;
   }
 
@@ -235,30 +266,14 @@
     }
     const Level level = stack_.back();
     stack_.pop_back();
-    switch (level.frame) {
-      case Frame::top_object:
-        // The top object needs both version (bit 0) and entries (bit 1).
-        if (level.seen != 0b11) return false;
-        break;
-      case Frame::top_array:
-        // index counts the values taken, so the array must hold exactly two: version, then
-        // entries.
-        if (level.index != 2) return false;
-        break;
-      case Frame::entries:
-        break;
-      case Frame::entry_object:
-        // hash, fileSize and modifiedAt are required; inode and changedNs are optional.
-        if ((level.seen & 0b111) != 0b111) return false;
-        // The file is named by both or not at all.
-        if ((level.seen & 0b11000) == 0b11000) entry_.file = HashedFile{inode_, changed_ns_, std::nullopt};
-        entries_.insert_or_assign(std::move(entry_id_), std::move(entry_));
-        break;
-      case Frame::entry_array:
-        // The array form has no inode or changedNs, so its file stays unset.
-        if (level.index != 3) return false;
-        entries_.insert_or_assign(std::move(entry_id_), std::move(entry_));
-        break;
+    if (!has_required(level)) return false;
+    if (level.frame == Frame::entry) {
+      // The file is named by both or not at all. The array form has neither, so its file stays
+      // unset.
+      if (has_key(level, Slot::inode) && has_key(level, Slot::changed_ns)) {
+        entry_.file = HashedFile{inode_, changed_ns_, std::nullopt};
+      }
+      entries_.insert_or_assign(std::move(entry_id_), std::move(entry_));
     }
     value_done();
     return true;
